When the broken-GIF test fails, its output says too little about what happened. An open that goes the wrong way shows only true or false, although the document gives a status with a reason. The five files with a bad minimum code size share one name, so a failure does not tell which size caused it. A crash or hang leaves no sign of which file was being handled. Failures should give the reason and name the exact case, and the test should write its progress to standard error while it runs. Keep the present checks and expectations.

The test runs a list of hostile files through CGifDoc inside one TEST, and the only thing that tells the files apart in the output is SCOPED_TRACE(c.name). That works when a check fails in an ordinary way, but it leaves three gaps. The open result is reduced to a bool, several cases carry the same name, and nothing is printed when the process dies before a check can report.

The first gap is the line that calls OnOpenDocument and immediately asks IsOk(). The Status it returns carries a code and a message, and both are lost there. Suppose a case that should open fails with StatusCode::Truncated and the message "the file ends early". Today the failure says only that opened is false and c.opens is true. If I keep the Status and stream a report into the check, the same failure also says "open: status 7 (the file ends early)". The number is the position of Truncated in the enum. That is enough, because the message carries the meaning, and a switch that names every StatusCode would have to be maintained alongside the enum.

The second gap is in the loop over the sizes 0, 1, 9, 12 and 255. Every one of those files is called "minimum code size outside 2 to 8", so if only size 9 were wrongly accepted, the trace would be the same as for size 0. With the size built into the text, that failure reads "minimum code size 9, outside 2 to 8". This needs BrokenCase::name to own its text, because a const char* into a temporary string would dangle once the push_back expression ends. A std::string member still accepts the literals used for the other names, and SCOPED_TRACE takes a std::string as readily as a literal.

The third gap matters most for this kind of test. SCOPED_TRACE text appears only together with a reported failure. If a decoder reads out of bounds and the process is killed, or if LoadFrame never returns, no check reports anything and the case name is never printed. The loop over frames exists precisely to demand that each attempt returns, so this is a failure it is meant to catch. I therefore write a short line before the open, before each frame load and before the close. The last line in the output then names both the file and the step.

I send those lines to std::cerr because it flushes after each output operation by default, so the text is already out when a crash follows. Buffered standard output could lose exactly the line that is needed. The alternative is a parameterised test, where the framework announces each case itself. However, that would replace the one test name with many, would need identifier-like names instead of these readable phrases, and would still not say which step was running.

The frame loads need some care. A frame is allowed to fail there, so the result of LoadFrame must not become a check. I only append its outcome to the report, for instance "; frame 0: ok", and attach the report to the check that m_nOpenDocs is 0 after closing. If that count is off, the reader sees whether the document had opened and how its frames went. The existing comment says that the result is dropped, which is no longer accurate, so it has to be reworded.

The report starts with the open outcome and is built for failed opens as well, since the close and the count check run on both paths. The prompt check gets the same report, because an unexpected or missing question is easier to understand next to the status that the open returned. The compared values stay as they are: opened still comes from IsOk(), and both the message list and the open count are compared exactly as before.

The price is two or three lines per file on standard error in a passing run, which I accept for a test whose subject is files that may bring the program down. No new case is needed, since the inputs and the behaviour demanded of the document stay the same. What can be verified by hand is that temporarily flipping an expectation, such as opens for one code size, produces a failure that names the size and the status.

@@ -6,6 +6,9 @@
 #include "gif_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using gif_test::DocFixture;
 using gif_test::FramePixels;
@@ -47,10 +50,23 @@
     return a;
 }
 
+// A status for the failure reports: the code as its number in StatusCode, and the message.
+std::string Outcome(const Status& status) {
+    if (status.IsOk())
+        return "ok";
+    return "status " + std::to_string(int(status.Code())) + " (" + status.Message() + ")";
+}
+
+// Names the step about to run. SCOPED_TRACE appears only with a failed check, so after a crash or
+// a hang the last of these lines is what tells the file and the step. std::cerr flushes each one.
+void Announce(const std::string& name, const std::string& step) {
+    std::cerr << "GifBrokenFiles: " + name + ": " + step + "\n";
+}
+
 // opens and asks are independent: a file that ends behind its global table asks, and still fails
 // after Yes because it has no frame.
 struct BrokenCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     bool opens;                           // with the truncation question answered Yes
     bool asks;                            // the truncation question is asked
@@ -131,10 +147,11 @@
     // 1 and 9 lie just outside the valid range, 0 and 255 are the extremes of the byte.
     for (int size : {0, 1, 9, 12, 255}) {
         codeSize.minCodeSize = size;
+        // The size is part of the name, so that a failure tells which of these files it was.
         // These files are complete up to their trailer, so they are expected to fail without the
         // truncation question.
         cases.push_back(
-            {"minimum code size outside 2 to 8",
+            {"minimum code size " + std::to_string(size) + ", outside 2 to 8",
              GifBuilder().Screen(4, 4).ImageWithData(codeSize, SubBlocks({0x00, 0x01})).Trailer().Data(),
              false, false});
     }
@@ -144,16 +161,21 @@
 TEST(GifBrokenFiles, EachFailsOrOpensCleanly) {
     for (const BrokenCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        Announce(c.name, "open");
         // A new fixture for each case keeps the prompts and the open count of one file out of the
         // next.
         DocFixture fx;
         CGifDoc doc(fx.env);
-        const bool opened = doc.OnOpenDocument(fx.Write(c.bytes)).IsOk();
-        EXPECT_EQ(opened, c.opens);
+        const Status status = doc.OnOpenDocument(fx.Write(c.bytes));
+        const bool opened = status.IsOk();
+        // What the document answered so far, shown with the checks that fail.
+        std::string report = "open: " + Outcome(status);
+        EXPECT_EQ(opened, c.opens) << report;
         // Comparing the whole list also catches a question asked twice or an unexpected other
         // message.
         EXPECT_EQ(fx.prompt.messages,
-                  c.asks ? std::vector<std::string>{kTruncated} : std::vector<std::string>{});
+                  c.asks ? std::vector<std::string>{kTruncated} : std::vector<std::string>{})
+            << report;
         if (opened) {
             EXPECT_EQ(doc.m_nFrameCount, c.frames);
             if (!c.firstFrame.empty()) {
@@ -161,17 +183,20 @@
                 // decoded frame 0.
                 EXPECT_EQ(FramePixels(doc.m_image), c.firstFrame);
             }
-            // A frame may fail to load here, so the result is dropped; the loop only demands that
-            // each attempt returns. It starts at 0 again, which also reloads the frame already
-            // shown.
+            // A frame may fail to load here, so the result only goes into the report; the loop
+            // only demands that each attempt returns. It starts at 0 again, which also reloads the
+            // frame already shown.
             for (int i = 0; i < doc.m_nFrameCount; ++i) {
+                const std::string frame = "frame " + std::to_string(i);
+                Announce(c.name, "load " + frame);
                 doc.m_nCurFrame = i;
-                (void)doc.LoadFrame();
+                report += "; " + frame + ": " + Outcome(doc.LoadFrame());
             }
         }
         // Runs after failed opens as well: the count has to be 0 on both paths.
+        Announce(c.name, "close");
         doc.OnCloseDocument();
-        EXPECT_EQ(fx.counters.m_nOpenDocs, 0);
+        EXPECT_EQ(fx.counters.m_nOpenDocs, 0) << report;
     }
 }
 
